The process tie helper hides its own failures, so a kill test that relies on it can pass without having tested anything. An unknown tie or thread argument is silently taken as platform or main. In the piped mode, an ffmpeg that cannot be started leaves no output at all, while the other modes print "failed". The exit status is 0 even when ffmpeg did not start or ended with an error. Unknown arguments should be refused with status 2, a start failure should print "failed" in every mode, and a failed ffmpeg run should give status 1.

The helper exists so that a test can kill it and check whether its ffmpeg lived on. The result that test hopes for is a dead ffmpeg, and that is also what remains when the helper never did its job. So the helper has to be strict about its own failures, and at present it is lenient in three ways.

The first is the arguments. Only their number is checked, with status 2 for a wrong count. After that, watchdog, from_thread and piped are plain comparisons, and anything that matches none of them falls through to the defaults. With "watchdgo main", watchdog and piped are both false, so tie_child_to_this_process is not called with ChildTie::Watchdog and the child keeps whatever tie prepare_process gives it. On Linux that is probably the parent-death signal, so a watchdog test with that typo would check the wrong mechanism and could still pass. In the same way "platform threads" runs on the main thread.

The second is the piped mode. The result of qw::run_piped is discarded. Its on_started callback fires only when the child runs, so if ffmpeg is missing the helper writes nothing to standard output. The QProcess path prints "failed" in the same situation. A reader waiting for a first line then gets a bare end of file in one mode and a clear word in the other, for one and the same cause.

The third is the exit status. Both the thread branch and the direct branch end in return 0, because the run lambda returns nothing. A failed start, an ffmpeg that rejects its arguments and a clean end all look alike from outside. The second case matters most: the process id may already be printed when ffmpeg dies by itself, and only the status can then show that the process is gone for the wrong reason.

I make both lambdas return an int and let main return it. For the piped run, ProcessResult already carries what is needed: started separates the start failure from the rest, and ok() covers a normal end with exit code 0. For the QProcess run I check exitStatus() as well as exitCode(), since the exit code means nothing after a crash. The start failure goes through one small function that prints "failed", flushes and returns 1, so the two paths cannot drift apart again.

I could instead print a second line such as "ended" when ffmpeg stops early. I decide against it, because a test that reads the process id probably takes the output as a single line, and a new line there could confuse it. The exit status is a separate channel and leaves the output of a successful start as it is. For unknown arguments I reuse status 2, which already stands for a wrong argument count, and keep that refusal silent as it is now.

With a worker thread, the status has to cross from the thread to main. A local int captured by reference is enough: the worker writes it, join() returns after the worker is done, and only then does main read it. The child is still started and waited for on the worker, which matters because the parent-death signal is bound to the thread that started the child. The QCoreApplication stays on the main thread as before.

Some values make the difference concrete. For "piped main" without ffmpeg on the path, the present code prints nothing and exits with 0; afterwards it prints "failed" and exits with 1. For "platform thread" without ffmpeg, the output is "failed" both before and after, but the status goes from 0 to 1. For "watchdgo main", an ffmpeg is started today; afterwards the helper exits with 2 before starting anything. The documented combinations of platform, watchdog or piped with main or thread are accepted as before.

The header comment should state this contract, since a test author reads it first. A test could pin it down by running the helper with a misspelt tie and expecting status 2 with empty output, and by running each mode with a search path that has no ffmpeg, expecting "failed" and status 1. The kill tests themselves should be unaffected, because a helper ended by SIGKILL never reaches its return statement. It still has to be checked that no test expects status 0 after a failed start, though that would be an odd thing to rely on.

@@ -4,6 +4,9 @@
 //   process_tie_helper platform|watchdog|piped main|thread
 // piped: a run of the piped runner (the whole-video preview's), its pictures
 // read as they come.
+// Prints "failed" in place of the process id when the ffmpeg cannot be started.
+// Exit status: 0 when the ffmpeg ended by itself without an error, 1 when it
+// could not be started or ended with one, 2 for any other arguments.
 
 #include "media/process.h"
 #include "media/process_lifetime.h"
@@ -14,6 +17,18 @@
 #include <cstdio>
 #include <thread>
 
+namespace {
+
+// Tells the reading test that there is no ffmpeg to look for; returns the
+// helper's exit status for it.
+int report_start_failure() {
+    std::fprintf(stdout, "failed\n");
+    std::fflush(stdout);
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
@@ -21,6 +36,9 @@
     const bool watchdog = args.at(1) == QLatin1String("watchdog");
     const bool from_thread = args.at(2) == QLatin1String("thread");
     const bool piped = args.at(1) == QLatin1String("piped");
+    // A misspelt argument must not quietly test another tie or thread.
+    if (!watchdog && !piped && args.at(1) != QLatin1String("platform")) return 2;
+    if (!from_thread && args.at(2) != QLatin1String("main")) return 2;
 
     auto run_piped = [] {
         qw::PipedRun run;
@@ -29,17 +47,17 @@
             std::fflush(stdout);
         };
         run.on_output = [](const QByteArray&) {};
-        qw::run_piped({QStringLiteral("ffmpeg"), QStringLiteral("-nostdin"), QStringLiteral("-v"),
-                       QStringLiteral("quiet"), QStringLiteral("-re"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                       QStringLiteral("-i"), QStringLiteral("testsrc=size=160x120:rate=10"), QStringLiteral("-f"),
-                       QStringLiteral("rawvideo"), QStringLiteral("pipe:1")},
-                      run);
+        const qw::ProcessResult result = qw::run_piped(
+            {QStringLiteral("ffmpeg"), QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("quiet"),
+             QStringLiteral("-re"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+             QStringLiteral("testsrc=size=160x120:rate=10"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
+             QStringLiteral("pipe:1")},
+            run);
+        if (!result.started) return report_start_failure();
+        return result.ok() ? 0 : 1;
     };
     auto run = [watchdog, piped, run_piped] {
-        if (piped) {
-            run_piped();
-            return;
-        }
+        if (piped) return run_piped();
         QProcess process;
         // -re: read at the source's own rate, so the encode idles rather than
         // spins. Silent, so that it does not end by writing into a pipe whose
@@ -52,11 +70,7 @@
         if (watchdog) qw::tie_child_to_this_process(process, qw::ChildTie::Watchdog);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start();
-        if (!process.waitForStarted(-1)) {
-            std::fprintf(stdout, "failed\n");
-            std::fflush(stdout);
-            return;
-        }
+        if (!process.waitForStarted(-1)) return report_start_failure();
         std::fprintf(stdout, "%lld\n", static_cast<long long>(process.processId()));
         std::fflush(stdout);
         // Like the stitch worker: the starting thread waits for its child.
@@ -64,12 +78,15 @@
             process.waitForReadyRead(100);
             process.readAll();
         }
+        const bool ended_well = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        return ended_well ? 0 : 1;
     };
+    int status = 0;
     if (from_thread) {
-        std::thread worker(run);
+        std::thread worker([&run, &status] { status = run(); });
         worker.join();
     } else {
-        run();
+        status = run();
     }
-    return 0;
+    return status;
 }
